When DrawnOver reports an overlap that involves a text box, command button, drop-down, list or picture box, the line only says `control ""` and a position. Whoever reads a failed window test has to work out from coordinates which control is meant. Name these kinds in the report, and quote the text that each one holds or shows, if it has any. Text box contents can be long or span several lines, so keep each quote to one short line. Text containing something like `%1` must appear as written and leave the position numbers correct.

Describe builds the phrase that identifies a control in a report. It starts with the kind "control", and its own comment says that any kind it does not list keeps that word and shows empty quotes. The chain of casts ends with tk::Image, which becomes "picture". A text box, a command button, a drop-down, a list or a picture box matches none of the casts, so its phrase carries only a position and a size.

That is a poor result for a helper whose output is read when a test fails. The window tests expect DrawnOver to return an empty list, so the strings matter exactly when something is wrong. A text box at 10,20 measuring 80 x 13 and holding "Dear all," and "thanks" on two lines is reported today as `control "" at 10,20 (80 x 13)`. With the new branches the phrase becomes `text box "Dear all, thanks" at 10,20 (80 x 13)`, which can be searched for in the window's code.

I extend the chain in Describe instead of adding names where the findings are put together. Describe already turns a control into words, and it is the one place that knows the position format. The toolkit declares no common way to ask a control for its kind, and this file has to manage without changes elsewhere, so casts in the existing style are the natural fit.

The order of the casts matters for the lists. ComboBox and DriveListBox both derive from ListControl, so they must be tested before the general ListControl branch or they would both be called "list". DirListBox derives from Control directly, so it needs its own branch, and it quotes its Path. The general branch then serves ListBox and FileListBox. PictureBox has no caption, so it is named "picture box" and keeps empty quotes. A kind that still matches nothing stays "control", and the comment keeps saying so.

For each kind I quote what helps to find the control. A drop-down shows its prompt while ListIndex is -1, so I quote Prompt in that case and the selected text otherwise. A list without a selection has an empty Text, which would bring back the empty quotes, so I quote its first entry instead. List(0) on an empty list returns an empty string according to the toolkit's contract, so an empty list needs no separate guard and simply shows empty quotes.

A text box can hold a whole message, and its Text keeps line breaks as CR LF. Pasting that into a finding would spread one report over many lines. Quoted therefore calls simplified(), which turns each run of white space, line breaks included, into a single space and trims the ends, and then cuts the result at 40 characters. A text of 50 characters without extra spaces appears as its first 40 followed by three dots, while one of exactly 40 appears whole and without dots. Entries, prompts and folder paths go through the same helper because they can be long as well.

The number 40 is already in BoxCut, which quotes the start of a multi-line box with left(40). Two independent limits for the same purpose would drift apart, so both now use QuotedLength. I do not route BoxCut through Quoted, because that would flatten the line breaks in its message and add dots, and its present output should stay as it is. With the constant still at 40, the string that BoxCut passes to Cut is the same as before.

Quoting free text also exposes a weakness in the return statement. It fills in kind and text first and then chains four more arg calls, and each of those replaces the lowest numbered marker in the string so far, including one that came in with the text. A label captioned "%1" at 10,20 with size 80 x 13 comes out today as `label "10" at 20,80 (13 x %6)`. Passing all six strings to one arg call fills every marker in a single pass, so the result is `label "%1" at 10,20 (80 x 13)`. Cut chains its calls in a similar way, but it writes a different message that this need does not touch, so I leave it alone.

I considered giving command buttons a text area too, so that a covered caption on a button would count as a finding in its own right. That would change what is detected, and probably also which control of an overlapping pair gets reported, so it deserves a separate decision. Here only the wording changes: Describe returns a string, and none of its new branches decides whether a finding exists.

A test should place a label over a text box with two lines of text and expect the finding to contain `text box` and the joined line. Further cases are a drop-down with only a prompt, a list without a selection, texts of 40 and 41 characters, and a caption of "%1" with its position intact. Any existing expectation that spells out `control ""` for one of the newly named kinds would have to follow the new wording, which still has to be checked.

@@ -5,7 +5,8 @@
  * that do not fit. ContentsCutOff measures drop-down entries, text boxes and list rows against
  * their visible width. DrawnOver uses TextArea and Covers, which map a control's text and painted
  * area into window coordinates through InWindow, to find text that another control paints over or
- * that crosses a frame's edge. LinesWrapped lists a box's lines that break.
+ * that crosses a frame's edge; Describe names the controls in those findings by their kind and
+ * their text. LinesWrapped lists a box's lines that break.
  */
 #include "tests/support/caption_fit.h"
 
@@ -105,6 +106,18 @@
     if (const auto *inner = dynamic_cast<const tk::Container *>(control))
       Walk(*inner, found);
   }
+}
+
+// A message quotes at most this many characters of a text that can be long.
+constexpr int QuotedLength = 40;
+
+// A text as one short line for a message: line breaks and runs of spaces become single spaces, and
+// three dots stand for what is left out. For example, "Dear all,\r\nthanks" gives: Dear all, thanks.
+QString Quoted(const QString &text) {
+  const QString line = text.simplified();
+  if (line.size() <= QuotedLength)
+    return line;
+  return line.left(QuotedLength) + QStringLiteral("...");
 }
 
 // For example, Cut("box", "abc", 30, 20) gives: box "abc" needs 30, has 20.
@@ -178,7 +191,7 @@
       layout.endLayout();
     }
     if (height > plain->viewport()->height())
-      cut << Cut(QStringLiteral("box"), plain->toPlainText().left(40),
+      cut << Cut(QStringLiteral("box"), plain->toPlainText().left(QuotedLength),
                  static_cast<int>(std::ceil(height)), plain->viewport()->height());
   }
 }
@@ -245,8 +258,9 @@
   return InWindow(widget, widget.rect(), window);
 }
 
-// For example: label "Name" at 10,20 (80 x 13). Any kind not listed here is called "control" and
-// shows empty quotes.
+// For example: label "Name" at 10,20 (80 x 13). What a box or a list holds is quoted as one short
+// line. A picture and a picture box have no text and show empty quotes; any kind not listed here
+// is called "control" and shows empty quotes too.
 QString Describe(const tk::Control &control, const QWidget &window) {
   const QRect at = InWindow(*control.widget(), control.widget()->rect(), window);
   QString kind = QStringLiteral("control");
@@ -265,13 +279,33 @@
     text = option->Caption();
   } else if (dynamic_cast<const tk::Image *>(&control) != nullptr) {
     kind = QStringLiteral("picture");
-  }
+  } else if (dynamic_cast<const tk::PictureBox *>(&control) != nullptr) {
+    kind = QStringLiteral("picture box");
+  } else if (const auto *button = dynamic_cast<const tk::CommandButton *>(&control)) {
+    kind = QStringLiteral("command button");
+    text = button->Caption();
+  } else if (const auto *box = dynamic_cast<const tk::TextBox *>(&control)) {
+    kind = QStringLiteral("text box");
+    text = Quoted(box->Text());
+  } else if (const auto *combo = dynamic_cast<const tk::ComboBox *>(&control)) {
+    // It shows its prompt while no entry is selected.
+    kind = QStringLiteral("drop-down");
+    text = Quoted(combo->ListIndex() < 0 ? combo->Prompt() : combo->Text());
+  } else if (const auto *drives = dynamic_cast<const tk::DriveListBox *>(&control)) {
+    kind = QStringLiteral("drive list");
+    text = Quoted(drives->Text());
+  } else if (const auto *folders = dynamic_cast<const tk::DirListBox *>(&control)) {
+    kind = QStringLiteral("folder list");
+    text = Quoted(folders->Path());
+  } else if (const auto *list = dynamic_cast<const tk::ListControl *>(&control)) {
+    // The first entry tells which list it is while none is selected.
+    kind = QStringLiteral("list");
+    text = Quoted(list->ListIndex() < 0 ? list->List(0) : list->Text());
+  }
+  // Filled in by one call, so that a "%1" inside the text stays as it is.
   return QStringLiteral("%1 \"%2\" at %3,%4 (%5 x %6)")
-      .arg(kind, text)
-      .arg(at.x())
-      .arg(at.y())
-      .arg(at.width())
-      .arg(at.height());
+      .arg(kind, text, QString::number(at.x()), QString::number(at.y()),
+           QString::number(at.width()), QString::number(at.height()));
 }
 
 // The controls of a framed frame lie inside its edge. One that covers what lies below it with a
